The rendering test that compares a mesh drawn from buffer objects with one drawn from client memory looks at outlines only. `VertexArrayMesh::draw()` also promises to draw faces when the current state asks for them, and this test does not exercise that promise. A draw that produced nothing but lines would pass it. Please cover filled polygons on the real driver too: in both modes the square and the triangle must come out white inside with a black background, the two pictures must be identical, and the state must be restored. The outline checks must stay as strict as they are.

The comparison test draws the small model twice, once from `buffers.mesh` and once from `client.mesh`. Each time it calls `prepareOutlineView()`, draws, checks the state left behind, reads the back buffer and judges the outlines. At the end it compares the two pictures byte by byte. `prepareOutlineView()` sets up a view with outlines only, so the polygon mode is the same for both draws and no filled polygon is ever rasterised here.

The contract of `draw()` is wider than that. The mesh header says that it draws every polygon outline or face, as the current state says. A version that passed a line primitive to `glMultiDrawElements`, or that forced the polygon mode to `GL_LINE` itself, would break the face half of that sentence. Both would still light the seven edges, keep the interiors black and give equal pictures in the two modes, so the present test would accept them.

The sequence of draw, state check, read back and compare is exactly what faces need as well. Only two things differ: the polygon mode, and the function that judges the picture. I therefore turn the existing body into a fixture member, `expectSamePicture`, that takes these two as parameters, and let two short tests call it. Copying the loop into a second test would also work, but then the two copies could drift apart, and a later check would have to be written twice. The outline test keeps its name and passes `GL_LINE` and `expectSmallModelOutlines`, so it still makes all of its checks.

I do not want a second view function that repeats the projection and the colours. `prepareOutlineView()` already gives a white model on a cleared black background, and the polygon mode is the only part of it that is wrong for faces. So I call it first and then set the mode with `glPolygonMode`. The order matters, because the view probably sets `GL_LINE` itself and would overwrite a mode chosen earlier.

The filled mode should not leak into whatever test runs next in the same process. I wrap the mode change and the draw in `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib()`, which brings back the mode the view had set. This does not weaken `expectDrawStateRestored()`. That function looks at buffer bindings, the vertex and normal arrays and the error flag, and the polygon attribute group holds none of these. An error raised by the draw or by the attribute calls is also still pending when it runs.

For judging the faces, a handful of sample points would be short, but it could miss a missing corner or a stray triangle. I prefer to walk over the whole picture. The helper `depthInside` takes a counter-clockwise ring of vertex numbers and returns the signed distance from a pixel's centre to the nearest edge line, negative outside. Both polygons are convex, so the smallest of these distances decides whether the point is inside. The larger of the square's and the triangle's values then says whether the pixel belongs to either face.

Pixels on the boundary need care. The corners sit on pixel centres, so the centres along the square's sides lie exactly on an edge, and the fill rules of OpenGL decide which of them are lit. I do not want to pin that down, so pixels whose depth is at most one in absolute value are skipped. The outlines are judged separately, and the byte comparison between the modes still covers the skipped pixels: whatever the driver decides there, it has to decide the same way for both meshes.

Take the pixel at (200, 200), whose centre is (200.5, 200.5). In the outline picture it must be black, because it lies inside the square and far from every edge. In the filled picture its depth in the square is 100, so the new check expects 255 in all three channels. A draw that only makes lines leaves it at 0 and fails. The pixel at (320, 250) lies between the two polygons. Its depth is -20 for the square and about -49 for the triangle, the larger value is -20, and so it must be black. The pixel at (300, 200) sits exactly on the square's right side, has depth 0 and is skipped.

I use `ASSERT_TRUE` per pixel with the coordinates in the message. A broken fill would otherwise print tens of thousands of failures, while this stops the helper at the first wrong pixel and names it. The assertion only leaves the helper, so the loop goes on to the other mesh and the final comparison still runs. The `SCOPED_TRACE` at the top of the loop body says which mode the failure belongs to.

The helpers need `std::max`, `std::min`, `std::hypot`, `std::abs` and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. The corner positions come from `kSmallModelCorners`, so the expected faces follow the same coordinates as the model's description. Nothing in the mesh itself has to change, since its header already promises this behaviour.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,43 @@
   return built;
 }
 
+// How far the centre of pixel (x, y) lies inside the convex polygon with these
+// corners of the small model, given counter-clockwise: the distance to the
+// nearest edge line, negative outside.
+float depthInside(const std::vector<int>& corners, int x, int y) {
+  const float px = static_cast<float>(x) + 0.5f;
+  const float py = static_cast<float>(y) + 0.5f;
+  float depth = INFINITY;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float* a = kSmallModelCorners[corners[i]];
+    const float* b = kSmallModelCorners[corners[(i + 1) % corners.size()]];
+    const float dx = b[0] - a[0];
+    const float dy = b[1] - a[1];
+    const float side = dx * (py - a[1]) - dy * (px - a[0]);
+    depth = std::min(depth, side / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// The square and the triangle are white inside and the background is black.
+// Pixels within one pixel of an edge are skipped: the fill rules decide those.
+void expectSmallModelFaces(const Pixels& pixels) {
+  const std::vector<int> square = {0, 1, 2, 3};
+  const std::vector<int> triangle = {1, 5, 6};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const float depth = std::max(depthInside(square, x, y), depthInside(triangle, x, y));
+      if (std::abs(depth) <= 1.0f) {
+        continue;
+      }
+      const int expected = depth > 0.0f ? 255 : 0;
+      const unsigned char* rgb = pixels.at(x, y);
+      ASSERT_TRUE(rgb[0] == expected && rgb[1] == expected && rgb[2] == expected)
+          << "pixel (" << x << ", " << y << ") should be " << (expected != 0 ? "white" : "black");
+    }
+  }
+}
+
 class MeshOnMesa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +76,10 @@
     buffers = buildMesh(model);
     ASSERT_EQ(loadGl14EntryPoints(), 0);
   }
+
+  // Draws both meshes with their polygons in `polygonMode`, judges each
+  // picture with `expectPicture` and expects the two to be the same.
+  void expectSamePicture(GLenum polygonMode, void (*expectPicture)(const Pixels&));
 
   SmallModel model;
   BuiltMesh client;
@@ -75,7 +119,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(MeshOnMesa, BothModesDrawTheSameOutlinesAndRestoreTheState) {
+void MeshOnMesa::expectSamePicture(GLenum polygonMode, void (*expectPicture)(const Pixels&)) {
   Pixels fromBuffers(640, 480);
   Pixels fromClientMemory(640, 480);
   const struct {
@@ -85,12 +129,24 @@
   for (const auto& draw : kDraws) {
     SCOPED_TRACE(draw.mesh->useBuffers ? "buffer objects" : "client memory");
     prepareOutlineView();
+    // Only the polygon mode differs from the outline view, and only for the draw.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     draw.mesh->draw();
+    glPopAttrib();
     expectDrawStateRestored();
     readBackBuffer(*draw.pixels);
-    expectSmallModelOutlines(*draw.pixels);
+    expectPicture(*draw.pixels);
   }
   EXPECT_EQ(std::memcmp(fromBuffers.rgb, fromClientMemory.rgb, 3u * 640 * 480), 0);
 }
 
+TEST_F(MeshOnMesa, BothModesDrawTheSameOutlinesAndRestoreTheState) {
+  expectSamePicture(GL_LINE, expectSmallModelOutlines);
+}
+
+TEST_F(MeshOnMesa, BothModesDrawTheSameFacesAndRestoreTheState) {
+  expectSamePicture(GL_FILL, expectSmallModelFaces);
+}
+
 }  // namespace
